The test for dragging the window border only covers the starting maze size with the status bar showing. Check that the window also springs back after the second size is chosen and with the status bar turned off, since both change the height the window must hold.

resizeSpringsBack builds one window from the default settings, shows it, and records the outer size in held. It checks held against FormWidth and FormHeight divided by 15, resizes twice, and expects held back each time. The final check fixes the board at 256 by 160 pixels. No size is chosen and no setting is changed, so the test only shows that the window returns to the size it started with. If the window kept holding its first size after another maze size was chosen, this test would still pass.

The size to hold depends on two things: the maze size and whether the status bar takes up room. I make the test data-driven over both, the way Qt Test tables are normally written, with the expected board size as a column. The alternative is to repeat the resize steps inside one function, but a failure there would not say which combination broke. Named rows do, and the existing resize checks then run unchanged for each combination.

The order of the steps matters. The StatusBar setting has to be stored before frmMain is constructed, because the window reads its settings at start-up. The second size has to be chosen after the window is exposed and before held is taken, so that held is the refitted size. For index 0 I skip mnuSize_Click, which leaves the original case as it is today. I also check whether the status bar is hidden, so that a row meant to run without the bar cannot quietly run with it.

With the bar on and index 0, the board is still expected at 256 by 160 after resizing to 100 by 100, as now. With index 1 the maze is 10 by 6 cells of 32 pixels, so the board must come back to 320 by 192, a case the present test never reaches. Turning the bar off must leave those board sizes the same, while held is taken afresh from the window in each row.

@@ -337,18 +337,34 @@
     QCOMPARE(window.frameGeometry().center().x(), fitted.center().x());
   }
 
-  // Dragging the border: every change of size is undone at once.
+  // Dragging the border: every change of size is undone at once, whichever
+  // size is being played and whether the status bar shows or not.
+  void resizeSpringsBack_data() {
+    QTest::addColumn<bool>("statusBarOn");
+    QTest::addColumn<int>("sizeIndex");
+    QTest::addColumn<QSize>("board");
+    QTest::newRow("first size") << true << 0 << QSize(256, 160);
+    QTest::newRow("first size, status bar off") << false << 0 << QSize(256, 160);
+    QTest::newRow("second size") << true << 1 << QSize(320, 192);
+    QTest::newRow("second size, status bar off") << false << 1 << QSize(320, 192);
+  }
   void resizeSpringsBack() {
-    frmMain window(Services());
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QFETCH(bool, statusBarOn);
+    QFETCH(int, sizeIndex);
+    QFETCH(QSize, board);
+    if (!statusBarOn) fixture_->settings.values["StatusBar"] = "False";
+    frmMain window(Services());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.statusBar()->isHidden(), !statusBarOn);
+    if (sizeIndex != 0) window.mnuSize_Click(sizeIndex);
     const QSize held = window.frameGeometry().size();
     QCOMPARE(held, QSize(qRound(window.State().FormWidth / 15), qRound(window.State().FormHeight / 15)));
     window.resize(held + QSize(100, 37));
     QCOMPARE(window.frameGeometry().size(), held);
     window.resize(100, 100);
     QCOMPARE(window.frameGeometry().size(), held);
-    QCOMPARE(window.BoardView().size(), QSize(256, 160));
+    QCOMPARE(window.BoardView().size(), board);
   }
 
   // The board shows every stone picture over teal passages, the cheese, and the
